During the golden shot, time is meant to keep slowing down towards the slowest time scale, but it barely moves. With a flight of 0.2 s it only drops from 0.5 to about 0.4, far from the intended 0.1. If something raises the time scale mid-flight, as resuming from a pause may do, the slow motion is practically lost for the rest of the shot.

The slowdown should depend on how far the bullet has flown, deepen towards the hit and end at the slowest scale. The shot may last somewhat longer on the clock, but its length in game time must not change.

The slow motion of the golden shot is set in three places. `awake` sets the time scale to 0.5, `start_moving` sets it to 0.5 again, and `update` then moves the current scale towards `kSlowestTimeScale` by `0.5f * dt` per frame. That last step is the only one that makes time slow down during the flight.

The rate does not fit the flight. The constant is 0.1, so going from 0.5 to 0.1 at half a unit per second takes 0.8 s of `dt`. The comment in `start` works out a flight of 0.2 s for a 2.9 s clip, and the default `time_of_lerper` is 0.25 s. Both `speed_lerper` and the time scale advance with the same `dt`, so a 0.2 s flight lowers the scale by only about 0.1. The bullet arrives at roughly 0.4, and the slowest scale plays no visible part in the shot.

The second weakness is that the new scale is stepped from the current one. `update` returns early while the time scale is 0 or below, so a pause correctly holds the bullet. Whoever ends the pause probably sets the scale back to 1, although I still have to check that in the pause code. From 1 the step has the same small rate, so the remainder of the flight runs at close to normal speed.

Both problems have one cause: the scale has no tie to the flight. `speed_lerper` already says which fraction of the path is flown, so the scale should be a function of that fraction. The slowdown then fits any clip length, and it corrects itself on the next frame after some other code has changed the scale.

The simplest alternative is a faster rate, for example 0.4 divided by `time_of_lerper`. That would reach the floor by the end of an undisturbed flight, but it would still start from whatever scale it finds, so the resume case would stay wrong. A straight line over the fraction would fix both problems, but it would spend the slowdown evenly, whereas the moment worth stretching is the one just before the hit.

I therefore use a short table, `kSlowMotion`, whose keys pair a fraction with a time scale: 0.5 at the start, 0.4 at 0.6 of the path, 0.2 at 0.9, and `kSlowestTimeScale` at 1. `slow_motion_at` interpolates linearly between the two neighbouring keys. The first 60 percent loses only 0.1, which is close to the present feel, and the deep slowdown falls in the last stretch. The values can be tuned in one place without touching the flight code.

Take the 0.2 s flight at fraction 0.75, which is 0.15 s of `dt` after the start. The present lines give 0.5 minus 0.075, so 0.425. With the keys, 0.75 lies halfway between 0.6 and 0.9, so the scale is 0.3. At fraction 0.95 the old result is about 0.405 and the new one is 0.15.

For the resume case, suppose the bullet stands at fraction 0.3 and the scale has been put back to 1. A frame with a `dt` of 0.01 moves the fraction to 0.35. Today that frame sets the scale to 0.995, and by the end of the flight it has only come down to about 0.93. With the keys, the same frame sets about 0.44, which is exactly what an undisturbed flight has at that point. One frame still runs at the higher scale, because its `dt` is fixed before `update` is called, and I accept that.

The fraction itself keeps its arithmetic: `dt / time_of_lerper` is added as before, and the position still interpolates from `start_position` to `final_target` with the value capped at 1. I put the capped value in a local, because the time scale now needs it as well. On the arrival frame the cap selects the last key, the bullet sits on the target, and `finish` is called under the same condition as today. `finish` then restores normal time, so the slowest scale does not outlast the shot.

The shot does take longer on the clock. If `delta_time` is scaled game time, which it probably is given how the pause check treats it, a 0.2 s flight lasts about 0.45 s for the player now and about 0.61 s with these keys. That is the purpose of the change, but the comment in `start` calls 0.2 s the flight time without qualification, so I extend it to say that this is game time. Any code that waits a fixed number of real seconds for the shot to end would notice the difference.

The table can be mistuned in ways that are hard to spot in play. A last key of 0 would be the worst, since the scale would sink towards 0 along with the distance left, and the bullet would creep ever more slowly towards its target. Two keys with the same fraction but different scales would make the scale jump at that point. A gap at either end would leave part of the flight outside the keys. All of this is known at compile time, so I check it with `static_assert`, which costs nothing at run time. I also require that the scale never rises from key to key.

`awake` and `start_moving` each carry their own literal 0.5. These have to agree with the first key, or the scale would jump on the first frame of the flight. I derive `kAimTimeScale` from that key and use it in both places, so the value does not change. The time before `start_moving` is otherwise left alone: `update` still returns without writing the scale while the bullet waits, because the starter may have its own reasons for the scale at that stage, and `start_moving` sets it anyway.

A test should step a flight in small frames and check that the scale never rises before the hit, is about 0.4 near fraction 0.6, falls below 0.2 past fraction 0.9, and is back at 1 once the shot has ended. A second test should set the scale to 0 mid-flight, check that the bullet stays put, set it to 1, run one frame and expect the scale that belongs to the current `speed_lerper`. A third should use a single frame longer than the whole flight and expect the bullet on `final_target` with normal time restored.

@@ -1,7 +1,9 @@
 /*
  * Runs the golden shot as a timed interpolation rather than as physics. awake sets up the slowed,
  * frozen scene, start measures the flight time and notes the starting point, and update does
- * nothing until start_moving raises its flag. The target point and object have to be set before
+ * nothing until start_moving raises its flag. While the bullet flies, the time scale is read from
+ * the kSlowMotion keys by the fraction of the path flown, so the slowdown fits a flight of any
+ * length and is deepest at the hit. The target point and object have to be set before
  * the flight ends, because finish reads the object to deal the kill. finish then restores time and
  * the scope and hands the camera over; the shared flag stays set until that camera arrives, or is
  * cleared here if there is no camera.
@@ -9,6 +11,8 @@
 #include "game/player/golden_effect_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/anim/animation_components.h"
 #include "engine/core/world.h"
@@ -20,13 +24,65 @@
 
 namespace {
 constexpr const char* kCamClip = "cam_anim1";
+
+// One key of the slow motion: the time scale to have when this fraction of the path is flown.
+struct slow_motion_key {
+  float fraction;
+  float time_scale;
+};
+
+// The first stretch stays close to the scale of the waiting scene; most of the slowdown is kept
+// for the end of the path, where the bullet nears its target.
+constexpr std::array<slow_motion_key, 4> kSlowMotion = {{
+    {0.0f, 0.5f},
+    {0.6f, 0.4f},
+    {0.9f, 0.2f},
+    {1.0f, golden_effect_controller::kSlowestTimeScale},
+}};
+
+// The scale of the scene while the bullet waits. It is the first key, so the flight begins without
+// a jump.
+constexpr float kAimTimeScale = kSlowMotion.front().time_scale;
+
+// slow_motion_at divides by the distance between neighbouring keys, so no two may share a fraction.
+constexpr bool keys_ascend() {
+  for (size_t i = 1; i < kSlowMotion.size(); ++i)
+    if (kSlowMotion[i].fraction <= kSlowMotion[i - 1].fraction) return false;
+  return true;
+}
+
+// The last key is the lowest, and it has to stay above 0: update takes a scale of 0 for a pause,
+// and the bullet would hang in the air for good.
+constexpr bool keys_slow_down() {
+  for (size_t i = 1; i < kSlowMotion.size(); ++i)
+    if (kSlowMotion[i].time_scale > kSlowMotion[i - 1].time_scale) return false;
+  return kSlowMotion.back().time_scale > 0;
+}
+
+static_assert(kSlowMotion.front().fraction == 0 && kSlowMotion.back().fraction == 1,
+              "the slow motion keys must cover the whole flight");
+static_assert(keys_ascend(), "the slow motion keys must be in order of the path flown");
+static_assert(keys_slow_down(), "the slow motion must not speed up or stop time");
+
+// The time scale for a fraction of the path, on a straight line between the two keys around it.
+// For example, 0.75 lies halfway between the keys at 0.6 and 0.9 and gives 0.3.
+float slow_motion_at(float fraction) {
+  for (size_t i = 1; i < kSlowMotion.size(); ++i) {
+    const slow_motion_key& from = kSlowMotion[i - 1];
+    const slow_motion_key& to = kSlowMotion[i];
+    if (fraction >= to.fraction) continue;
+    const float between = (fraction - from.fraction) / (to.fraction - from.fraction);
+    return std::lerp(from.time_scale, to.time_scale, between);
+  }
+  return kSlowMotion.back().time_scale;
+}
 }  // namespace
 
 void golden_effect_controller::awake() {
   engine::World& w = world();
   for (engine::GameObject* soldier : w.find_all_with_tag(names::tag::enemy_soldier))
     w.send_message(*soldier, names::msg::golden_shot_stop_navmesh_agent);
-  w.set_time_scale(0.5f);
+  w.set_time_scale(kAimTimeScale);
   is_golden_bullet = true;
   if (engine::GameObject* panel = w.find_with_tag(names::tag::zoom_panel)) {
     // The reference is kept because finish shows this same panel again, and a lookup by tag might
@@ -41,7 +97,8 @@
   if (engine::Animation* anim = camera_animation()) {
     // A missing clip would make the flight instant; the default duration stands in for it.
     if (const float length = anim->length(kCamClip); length > 0) time_of_lerper = length / kCamClipToFlight;
-    // A clip of 2.9 s gives a flight time of 2.9 / 14.5 = 0.2 s.
+    // A clip of 2.9 s gives a flight time of 2.9 / 14.5 = 0.2 s. This is game time: the slow
+    // motion stretches it to about 0.6 s for the player.
     anim->play(kCamClip);
     anim->set_speed(kCamClip, kCamClipSpeed);
   } else {
@@ -54,14 +111,16 @@
   engine::World& w = world();
   // Paused time must not advance the flight, and before start_moving the bullet waits in place.
   if (w.time().time_scale <= 0 || !start_movement) return;
-  const float dt = w.delta_time();
-  // speed_lerper is the fraction of the path flown: with the default 0.25 s, a 0.05 s step adds
-  // 0.2, so five such steps complete it.
-  speed_lerper += dt / time_of_lerper;
-  w.set_time_scale(engine::move_towards(w.time().time_scale, kSlowestTimeScale, 0.5f * dt));
+  // speed_lerper is the fraction of the path flown: with the default 0.25 s, a 0.05 s step of game
+  // time adds 0.2, so five such steps complete it.
+  speed_lerper += w.delta_time() / time_of_lerper;
   // The fraction is capped at 1, so a long last frame puts the bullet on the target and not past
   // it.
-  transform().set_position(engine::lerp(start_position, final_target, std::min(speed_lerper, 1.0f)));
+  const float flown = std::min(speed_lerper, 1.0f);
+  // The scale comes from the path alone and not from the current scale. If other code has changed
+  // it in flight, as the end of a pause may do, the slow motion is back after one frame.
+  w.set_time_scale(slow_motion_at(flown));
+  transform().set_position(engine::lerp(start_position, final_target, flown));
   // A target that vanished in flight still ends the shot, or slow motion and frozen soldiers would stay.
   if (speed_lerper >= 1) finish();
 }
@@ -79,7 +138,7 @@
 void golden_effect_controller::start_moving() {
   start_movement = true;
   send_message(names::msg::fade_out);
-  world().set_time_scale(0.5f);
+  world().set_time_scale(kAimTimeScale);
   if (engine::Animation* anim = camera_animation()) anim->cross_fade(kCamClip, 0.01f);
 }
 
